The switch table is prose filled in by hand, and the compiler accepts rows that are clearly wrong. A row can lose its last phrase through a forgotten comma. A name can carry a stray character or put the "<ID>" mark in the wrong place, and another switch's name can fall inside a carrier family. An _OFF switch can fail to open its meaning with the value it accepts, although that wording matters. Such rows should stop the build, with a message saying which rule is broken. The existing rows, their order and their wording should stay as they are.

The table is a constexpr std::array of Switch, and a Switch is an aggregate of three string_view members: name, unset and meaning. Nothing in this code looks at what the rows contain. Aggregate initialisation accepts fewer than three values and leaves the remaining members empty, and C++ joins adjacent string literals. Together these two language rules mean that one forgotten comma yields a row that still compiles, though perhaps with a warning.

The last row shows it. If the comma after "off" is lost in the SIMULATE_IMPORT_NO_SESSION row, unset becomes "off1: a PDF import finds no carrier cookies" and meaning is empty. Today that compiles and switches() hands it out. If the comma after the name is lost instead, the name becomes "SIMULATE_IMPORT_NO_SESSIONoff", the old meaning slides into unset, and meaning is empty again. With the new checks, isComplete returns false for both rows and the build stops. The second row also fails isWellNamed, because of its lower-case letters.

The wording of the meaning is a second weakness. The comment at the top says that "exactly 1", "trimmed 1" and "any value" are different promises about spaces and about 0, yet nothing makes a row choose one of them. The choice matters most for names ending in _OFF, because somebody sets such a switch to turn something off and needs to know which value does it. I therefore require the meaning of an _OFF row to open with one of these three forms, followed by a colon and a space. A row named ZAV_SAMPLE_OFF with the meaning "1: no sample" compiles today; under namesAcceptedValue it fails, while "exactly 1: no sample" passes.

I do not extend that rule to every row. The first row, ZAV_COCKPIT_URL, takes an address, so an opening such as "exactly 1" would make no sense there. The SIMULATE_IMPORT_NO_SESSION row opens with a bare "1:", which does not say whether spaces count. Only the code that reads the variable can settle that, so rewording the row here would be a guess. Its name does not end in _OFF, so the rule leaves it alone.

The third concern is the family row. The comment above switches() explains that ZAV_CARRIER_HOME_<ID> is a pattern and that a member is found by comparing the part before "<ID>". That advice relies on two things that nothing guarantees: the mark ends the name, and no other row begins with the same prefix. A separate row called ZAV_CARRIER_HOME_PATH could not be told apart from the home address of a carrier whose id is PATH. The new familiesStandApart compares each family's prefix with every other name and returns false for that row. It also rejects one family nested inside another, since the inner pattern begins with the outer prefix.

A misplaced mark needs no rule of its own. fixedPart removes "<ID>" only from the end of a name, so a name like ZAV_<ID>_HOME reaches isWellNamed whole and fails on the angle bracket. A name consisting of the mark alone is reduced to an empty string, which isWellNamed rejects too. What remains has to be capitals, digits and underscores.

I put the checks in static_assert rather than in a runtime pass inside switches(). The rows are already constants, so the compiler can judge them at no cost to the running program, and switches() can go on returning its span directly. Unit tests could hold the same rules, but they would report a typing slip only when they run. Here the person who writes the row learns of it while compiling. There is one assertion per rule, because a static_assert message cannot name the offending row, and a message that names the rule at least narrows the search.

Duplicate names stay out of these checks on purpose. A unit test already inserts every name into a set and expects each insertion to be new, so a second check would only repeat it. familiesStandApart skips a row whose name equals the family's own, which is how it avoids comparing a family with itself.

The checks use std::all_of in constant expressions, along with starts_with and ends_with on string_view. All of these need C++20, which std::span already requires. The code now includes <algorithm> and <string_view> for them. The comments need care as well: the top comment should say that a malformed row fails to compile, and the comment above switches() can now state that prefix matching is safe.

Callers notice nothing, because the signature, the rows and their order do not change. The assertions cover the real table on every build, so the existing rows need no further test. Before merging, it is worth trying one bad row per rule by hand: a lost comma, a lower-case letter in a name, an _OFF row that opens with a bare "1:", and a name under ZAV_CARRIER_HOME_. Each should fail with its own message.

@@ -5,15 +5,50 @@
  * variable has to be changed separately. The wording of the accepted value matters: "exactly 1"
  * means a value with spaces around it does not count, "trimmed 1" tolerates them, and "any value"
  * means that even 0 switches it on. The array's size is deduced from its rows, so a new row needs
- * no count adjusted.
+ * no count adjusted. The rows are checked while this file compiles, and a malformed one stops the
+ * build: every row needs its name and both phrases, and the meaning of a name ending in _OFF has to
+ * open with one of the three accepted-value wordings above.
  */
 #include "base/switches.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace base {
 
 namespace {
+
+// Ends the name of a family and stands for a carrier's id.
+constexpr std::string_view kFamilyMark = "<ID>";
+
+constexpr bool isFamily(const Switch& s) { return s.name.ends_with(kFamilyMark); }
+
+// The name without a family's mark: what the environment spells literally.
+constexpr std::string_view fixedPart(const Switch& s) {
+  std::string_view name = s.name;
+  if (isFamily(s)) name.remove_suffix(kFamilyMark.size());
+  return name;
+}
+
+// A comma lost between two literals joins them and leaves the last phrase empty.
+constexpr bool isComplete(const Switch& s) {
+  return !s.name.empty() && !s.unset.empty() && !s.meaning.empty();
+}
+
+// A mark anywhere but at the end fails here too, by its angle brackets.
+constexpr bool isWellNamed(const Switch& s) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::string_view fixed = fixedPart(s);
+  return !fixed.empty() && fixed.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// An _OFF switch has to say which value turns the thing off.
+constexpr bool namesAcceptedValue(const Switch& s) {
+  if (!s.name.ends_with("_OFF")) return true;
+  return s.meaning.starts_with("exactly 1: ") || s.meaning.starts_with("trimmed 1: ") ||
+         s.meaning.starts_with("any value: ");
+}
 
 // Grouped as the README lists them. "exactly 1" is untrimmed.
 constexpr std::array kSwitches{
@@ -105,13 +140,33 @@
     Switch{"SIMULATE_IMPORT_NO_SESSION", "off", "1: a PDF import finds no carrier cookies"},
 };
 
+// False when another row's name could be read as a member of a family.
+constexpr bool familiesStandApart() {
+  for (const Switch& family : kSwitches) {
+    if (!isFamily(family)) continue;
+    for (const Switch& other : kSwitches) {
+      if (other.name != family.name && other.name.starts_with(fixedPart(family))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), isComplete),
+              "a switch lacks its name or a phrase; look for a missing comma");
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), isWellNamed),
+              "a switch's name is capitals, digits and _, with <ID> only at its end");
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(), namesAcceptedValue),
+              "an _OFF switch's meaning opens with exactly 1, trimmed 1 or any value");
+static_assert(familiesStandApart(), "a switch's name falls inside an <ID> family");
+
 }  // namespace
 
 // The span points straight into the constant table, which lives as long as the program, so callers
 // may keep it and the views inside it without copying. Rows come in the order written above,
 // grouped by subject and not sorted, so a lookup by name has to scan. Comparing whole names does
 // not find a member of the ZAV_CARRIER_HOME_<ID> family, because that row holds the pattern
-// itself; it takes a comparison of the part before "<ID>".
+// itself; it takes a comparison of the part before "<ID>". The checks above keep that safe: the
+// mark only ever ends a name, and no other row's name begins with a family's part before it.
 std::span<const Switch> switches() { return kSwitches; }
 
 }  // namespace base
